The date order test goes through five combinations of date order and separator, but it types dates into a single masked edit, edDate1. Nothing there checks that a plain edit shows the right blank date, or that a select panel takes the right mask, once the company's settings ask for another order. The text that edDate1 shows after typing also goes unchecked. Cover plain edits and select panels under every order in the table, check the displayed text too, and correct the closing comment, which names the wrong order code.

The table in EveryDateOrderWithItsSeparator holds five orders, each with a settings code, a separator, the expected mask, a valid date and an invalid one. For each row the loop writes the settings, reopens the form, and types into form->edDate1. The only control this test types into is that masked edit, so the other kinds of date field get no coverage from the table. The form's settings decide how they look as well, and the table is the natural place to say so.

A plain edit is where this matters most, because it has no mask to draw separators for it. On entry the form has to supply a blank date as text, and that text has a different shape in each order. Under order 1 it is four blanks, a dash, two blanks, a dash and two blanks, while under order 2 the four blanks of the year stand at the end. A form that always produced the year-first shape would satisfy everything the present loop checks.

A select panel has a similar gap with two edits instead of one. Entering it has to give both edBegin and edFinal the mask of the current order. The present loop compares only edDate1->EditMask() with the table, so a panel that kept a year-first mask under order 3 would go unnoticed here.

The loop is also weaker than it could be for edDate1 itself. It checks the mask and the absence of a message, but not what the user sees. Take order 3: the present lines type 29022024, expect the mask "99.99.9999;1; " and expect no dialog after Tab. With the new check the same eight keys must also leave Text() equal to 29.02.2024, so a digit that lands in the wrong position is reported directly and not only when it happens to make the date invalid.

To support that, I write the dates in the table the way they are displayed, with separators, and derive the typed keys by dropping the separator character. 02/29/2024 becomes 02292024 and 113-02-29 becomes 1130229, which are exactly the keys the present table holds. The masked edit therefore receives the same input as before, and one string serves as both the source of the keys and the expected display. The alternative is a second pair of columns with the digits repeated, but then two spellings of each date can drift apart.

The table has to be usable from two tests, so I move it out of the test body to the anonymous namespace at the top, next to kRequired. The explanation of the leap-day and month-13 examples goes with it, now in the displayed notation. The settings, the clearing of recorded dialogs, the freeing of the old form and the reopening form one sequence that both tests need, so it becomes a helper of the DateFieldTest fixture. It keeps the order of those steps and returns the result of open(), so the caller can still wrap it in ASSERT_TRUE.

I consider putting the plain edit and the panel into the existing loop instead. That loop ends each round with edDate1 holding an invalid date and keeping the focus, so every further step would first have to repair that field and reset the dialog count. A separate test starts each order from a freshly opened form and has one story to tell, so a failure also points to the kind of control by the test's name.

The new test enters edPlain, compares its text with the blank date, and sets the valid date. It then moves straight into the panel's begin edit and types the valid date there. This move makes the plain edit lose the focus, so the requirement that no dialog is shown covers the plain edit's acceptance of the date. Under order 5, for instance, edPlain must first show three blanks, a dash, two blanks, a dash and two blanks, and then be left quietly with 113-02-29.

After that the test types the invalid date into edFinal and moves to edName, which must produce exactly one message. Under order 2 that means 02/29/2024 in the begin edit and 13/01/2024 in the end edit. I do not pin which of the two edits gets the focus back. The closing lines of the panel test just above explain that the panel puts the range in order first, with an unreadable date counting as the earliest, so the invalid text can change places. Requiring that the focus is somewhere inside spRange states what matters for this test without repeating the ordering rule for each order.

The blank strings and the panel masks are expectations that I infer from the form's design. TfrmBaseGene declares DateMask() and BlankDate() in the same group, with only MonthMask() between them, and its description of CheckDateField says that entry sets the mask or blank text, so both probably derive from the same two settings. The test also relies on edPlain and spRange being registered as date fields by the fixture's job initialisation, which is worth confirming in SetUp.

One comment is wrong today and sits right where I am working. After the loop, the check that 113-02-29 converts to 20240229 is introduced with the words that the year counts from 1912 under code 4. The table gives code 4 the mask "99/99/99;1; ", which has a two-digit year, and it is the row with code 5 that has three year digits. The form that is open at that point comes from the last row, so the comment should name order 5. The check itself is right and stays as it is.

All the existing expectations of the loop remain: the mask, the silent exit with a valid date, the single message for an invalid one, and the focus held in edDate1. SCOPED_TRACE with the code stays in the old test and is used in the new one, so a failure in either names its order. I leave the two-digit year of order 4 out of any conversion check, because the century it belongs to is not settled by anything in this table.

@@ -9,6 +9,30 @@
 // The colour value that required parts are expected to carry, compared below against each part's
 // Color property.
 const int kRequired = 11534335;
+
+// The date orders of the settings, each with its separator, the mask and the blank date that follow
+// from the two, and a valid and an invalid date as shown. For example, order 2 reads
+// month/day/year: 02/29/2024 is a leap day, while 13/01/2024 has month 13. Order 5 counts years
+// from 1912: 113-02-29 falls in 2024, a leap year, while 112-02-29 falls in 2023, which has no 29
+// February.
+struct DateOrder {
+    const char* code;
+    const char* separator;
+    const char* mask;
+    const char* blank;
+    const char* valid;
+    const char* invalid;
+
+    // The keys that enter a date into a masked edit, which supplies the separators itself.
+    QString keys(const char* date) const { return QString::fromLatin1(date).remove(QLatin1Char(*separator)); }
+};
+const DateOrder kDateOrders[] = {
+    {"1", "-", "9999-99-99;1; ", "    -  -  ", "2024-02-29", "2023-02-29"},
+    {"2", "/", "99/99/9999;1; ", "  /  /    ", "02/29/2024", "13/01/2024"},
+    {"3", ".", "99.99.9999;1; ", "  .  .    ", "29.02.2024", "31.04.2024"},
+    {"4", "/", "99/99/99;1; ", "  /  /  ", "94/03/01", "94/02/30"},
+    {"5", "-", "999-99-99;1; ", "   -  -  ", "113-02-29", "112-02-29"},
+};
 
 // Types into a mask edit from its first position, as a user does after entering it.
 void typeInto(QLineEdit* edit, const QString& keys)
@@ -37,6 +61,17 @@
             };
         };
     }
+    // Puts a date order into the counter's settings, then frees and reopens the form so the
+    // settings are read again.
+    bool openWith(const DateOrder& order)
+    {
+        session->counter->settings = {{"Sys001", order.code}, {"Sys002", order.separator}};
+        dialogs.shown.clear();
+        if (form)
+            form->Free();
+        settle();
+        return open();
+    }
     QStringList own;
 };
 
@@ -96,46 +131,23 @@
 
 TEST_F(DateFieldTest, EveryDateOrderWithItsSeparator)
 {
-    struct Case {
-        const char* code;
-        const char* separator;
-        const char* mask;
-        const char* valid;
-        const char* invalid;
-    };
-    const Case cases[] = {
-        {"1", "-", "9999-99-99;1; ", "20240229", "20230229"},
-        {"2", "/", "99/99/9999;1; ", "02292024", "13012024"},
-        {"3", ".", "99.99.9999;1; ", "29022024", "31042024"},
-        {"4", "/", "99/99/99;1; ", "940301", "940230"},
-        {"5", "-", "999-99-99;1; ", "1130229", "1120229"},
-    };
-    // Each case puts its date order and separator into the counter's settings, then frees and
-    // reopens the form so the settings are read again and the mask follows them. For example, case
-    // 2 reads month/day/year: 02292024 is 29 February 2024, a leap day, while 13012024 has month
-    // 13. Case 5 counts years from 1912: 1130229 falls in 2024, a leap year, while 1120229 falls
-    // in 2023, which has no 29 February.
-    for (const Case& c : cases) {
+    for (const DateOrder& c : kDateOrders) {
         SCOPED_TRACE(c.code);
-        session->counter->settings = {{"Sys001", c.code}, {"Sys002", c.separator}};
-        dialogs.shown.clear();
-        if (form)
-            form->Free();
-        settle();
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(openWith(c));
         showActive();
-        typeInto(form->edDate1, QString::fromLatin1(c.valid));
+        typeInto(form->edDate1, c.keys(c.valid));
+        EXPECT_EQ(form->edDate1->Text(), QString::fromLatin1(c.valid));
         EXPECT_EQ(form->edDate1->EditMask(), QString::fromLatin1(c.mask));
         QTest::keyClick(form->edDate1, Qt::Key_Tab);
         settle();
         EXPECT_TRUE(dialogs.shown.empty()) << c.valid;
-        typeInto(form->edDate1, QString::fromLatin1(c.invalid));
+        typeInto(form->edDate1, c.keys(c.invalid));
         QTest::keyClick(form->edDate1, Qt::Key_Tab);
         settle();
         EXPECT_EQ(dialogs.shown.size(), 1u) << c.invalid;
         EXPECT_EQ(QApplication::focusWidget(), form->edDate1);
     }
-    // Under code 4 the year counts from 1912.
+    // The form still has the last order, 5, whose years count from 1912.
     EXPECT_EQ(form->DateTextToCompact(QStringLiteral("113-02-29")), QStringLiteral("20240229"));
 }
 
@@ -207,6 +219,30 @@
     // so the invalid text is now the begin.
     EXPECT_EQ(form->spRange->edBegin->Text(), QStringLiteral("2024/13/01"));
     EXPECT_EQ(QApplication::focusWidget(), form->spRange->edBegin) << "the first invalid edit";
+}
+
+TEST_F(DateFieldTest, PlainEditsAndSelectPanelsFollowEveryDateOrder)
+{
+    for (const DateOrder& c : kDateOrders) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(openWith(c));
+        showActive();
+        form->edPlain->setFocus();
+        settle();
+        EXPECT_EQ(form->edPlain->Text(), QString::fromLatin1(c.blank));
+        form->edPlain->SetText(QString::fromLatin1(c.valid));
+        // Entering the panel leaves the plain edit, whose date is checked on the way.
+        typeInto(form->spRange->edBegin, c.keys(c.valid));
+        settle();
+        EXPECT_TRUE(dialogs.shown.empty()) << c.valid;
+        EXPECT_EQ(form->spRange->edBegin->EditMask(), QString::fromLatin1(c.mask));
+        EXPECT_EQ(form->spRange->edFinal->EditMask(), QString::fromLatin1(c.mask));
+        typeInto(form->spRange->edFinal, c.keys(c.invalid));
+        form->edName->setFocus();
+        settle();
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.invalid;
+        EXPECT_TRUE(form->spRange->isAncestorOf(QApplication::focusWidget())) << "the panel keeps the focus";
+    }
 }
 
 TEST_F(DateFieldTest, ANamePartOfAnotherListedNameCountsAsListed)
